`FileLock::TryLock` returns nullptr in two different situations: another holder has the lock, or the file was removed between being opened and being checked. Callers take nullptr to mean a live holder, which is wrong in the second case, because nobody may hold the lock any more. When the file vanishes that way, `TryLock` should try again on the same name, creating the file if needed, and raise the usual file error if it cannot be opened again. It must not loop forever: if the file keeps vanishing, nullptr is still the answer. `CreateNew` keeps its present results.

`TryLock` opens the file, creating it when it is missing, and hands the descriptor to `Locked`. That helper takes a non-blocking `flock` and then asks `StillNamed` whether the path still leads to the file behind the descriptor. The check is needed because a lock file is removed by whoever holds its lock, so a lock on an unlinked file guards nothing. The check itself is right; what is done with its result is the problem.

`Locked` returns -1 both when `flock` fails with `EWOULDBLOCK` and when `StillNamed` says no, and `TryLock` turns any negative value into nullptr. The two cases mean different things. `EWOULDBLOCK` means that somebody holds the lock right now. A failed name check usually means that a previous holder has finished and removed the file, so the name may well be free. The declared contract of `TryLock` promises nullptr when another holds the lock, and the recovery store uses it to claim the lock files of other owners. A false nullptr there probably makes a leftover look as if its owner were still alive.

Take a path whose file has inode 41, opened as descriptor 7. Before our `flock`, the previous holder unlinks the file and closes its own descriptor. Our `flock` then succeeds on inode 41, but `lstat` finds no such name. Today descriptor 7 is closed, -1 comes back and the caller gets nullptr although nobody holds anything. With the new behaviour the first attempt reports `FileRemoved`, the second `open` creates a fresh file, say inode 42, the lock on it succeeds, the name check passes, and the caller gets a `FileLock`. If instead another process simply keeps its lock on inode 41, `flock` gives `EWOULDBLOCK` and the answer is nullptr on the first attempt, both today and afterwards.

To tell the cases apart, the helper has to report more than a descriptor or -1. I could use a second negative number, but every reader would then have to remember which one means what. A small enum, `LockResult`, with `Locked`, `HeldByAnother` and `FileRemoved`, says it directly. The caller already has the descriptor, so the helper no longer needs to return it. I rename it to `LockOnce`, because it now stands for one attempt. It still closes the descriptor in each case where the lock is not obtained, so the retry leaks nothing.

The repetition belongs in `TryLock`, not in the helper, because a new attempt has to open the path again. Locking the old descriptor once more would only lock the same unlinked file. Each attempt uses the same open flags, so a symbolic link that appears in the meantime is still refused and a FIFO still does not make the call wait. If another process has already recreated and locked the file, the next attempt meets `EWOULDBLOCK` and correctly returns nullptr.

The loop needs a bound. `StillNamed` is also false when `fstat` or `lstat` fails for some other reason, and an unlimited loop could then spin. I settle on eight attempts: a further one is needed only when the file vanishes in the short interval between the open and the name check, so eight in a row is already very unlikely. After the eighth, `TryLock` returns nullptr, as it does today after the first.

One consequence is worth accepting knowingly. If the whole folder disappears after the first open, the second `open` fails, and `LockOnce` raises the file error for it, where today the caller gets nullptr. That is the same error the caller would get if the folder had gone just before the call, so it is no new kind of failure, and it is more truthful than pretending there is a holder.

I leave the results of `CreateNew` alone. Its contract includes nullptr when another process locked the new file first, and a file that was claimed and removed before we could lock it is such a case. Anything other than `Locked` therefore still gives nullptr there, and the `EEXIST` answer before it stays as it is. Only the way it reads the helper's result changes.

The race itself is hard to force from a test without a hook between the open and the lock. Tests should pin down the steady cases: a missing file is created and locked, a second `TryLock` on a held file gives nullptr, and after `RemoveFile` the same name can be locked again. A stress test with several threads that lock and remove one name could also check that no two of them ever hold it together.

@@ -22,6 +22,18 @@
     }
 }
 
+// What came of one attempt to lock a file just opened.
+enum class LockResult {
+    Locked,         // the descriptor holds the lock
+    HeldByAnother,  // another descriptor holds it
+    FileRemoved,    // the name no longer leads to the file that was opened
+};
+
+// How often TryLock opens the file before it gives up. Another attempt is needed only when
+// the file was removed just after it was opened, so a few are plenty; the bound keeps a
+// name that can never be confirmed from holding the program up.
+constexpr int kMostLockAttempts = 8;
+
 // Whether the descriptor is still the file of that name: whoever removes a lock file holds
 // its lock, so a lock taken on a file that was removed meanwhile guards nothing.
 bool StillNamed(int fd, const std::string& path) {
@@ -31,19 +43,20 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The descriptor of the file just opened, now locked; -1, and the descriptor closed, when
-// another holds the lock or removed the file.
-int Locked(const std::string& path, int fd) {
+// Tries once, without waiting, to lock the file just opened. The descriptor stays open only
+// when it holds the lock; a failure to open (a negative descriptor, with errno still set) or
+// to lock for another reason is raised.
+LockResult LockOnce(const std::string& path, int fd) {
     if (fd < 0) RaiseLockError(path, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) return -1;
+        if (error == EWOULDBLOCK) return LockResult::HeldByAnother;
         RaiseLockError(path, error);
     }
-    if (StillNamed(fd, path)) return fd;
+    if (StillNamed(fd, path)) return LockResult::Locked;
     ::close(fd);
-    return -1;
+    return LockResult::FileRemoved;
 }
 
 }  // namespace
@@ -51,15 +64,26 @@
 std::unique_ptr<FileLock> FileLock::CreateNew(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) return nullptr;
-    const int locked = Locked(path, fd);
-    return locked < 0 ? nullptr : std::unique_ptr<FileLock>(new FileLock(path, locked));
+    // A new file that another claimed first is not tried again, even when it is gone by now.
+    if (LockOnce(path, fd) != LockResult::Locked) return nullptr;
+    return std::unique_ptr<FileLock>(new FileLock(path, fd));
 }
 
 std::unique_ptr<FileLock> FileLock::TryLock(const std::string& path) {
-    // Neither through a link nor waiting on a FIFO.
-    const int locked = Locked(
-        path, ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    return locked < 0 ? nullptr : std::unique_ptr<FileLock>(new FileLock(path, locked));
+    for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
+        // Neither through a link nor waiting on a FIFO.
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        switch (LockOnce(path, fd)) {
+            case LockResult::Locked:
+                return std::unique_ptr<FileLock>(new FileLock(path, fd));
+            case LockResult::HeldByAnother:
+                return nullptr;
+            case LockResult::FileRemoved:
+                break;  // the name may be free by now: open it anew
+        }
+    }
+    return nullptr;
 }
 
 FileLock::~FileLock() {
